The tests of the two package reports, bundle sizes and installed info, let wrong answers through. An optional field missing from the installed-info JSON passes as if it were null, and an extra or repeated package goes unnoticed. Bundle sizes are only tried with one package installed, and a failing case there is known only by its number. The tests should pin exactly which packages appear in each report and every field of their rows, cover several packages side by side, a linked package and an empty install root, and name the bundle-size case that fails.

The weakest point is the installed-info test. It copies each entry into a `std::map<std::string, nlohmann::json>` called `by_name` and then reads single fields with `operator[]`. Both the map and the JSON objects are non-const, so `operator[]` creates whatever is absent. The test therefore cannot tell a field that is null from a field that was never written.

Take `src-only`, the package without a dist. If its JSON were `{"installedAt":"...","packageName":"@tavrin/src-only","version":"1.0.0"}`, with no `distSizeBytes` at all, then `by_name["@tavrin/src-only"]["distSizeBytes"]` would insert a null and `is_null()` would be true. The present check passes on that answer. Yet the contract of the JSON forms is that optional fields are written as null and never left out, and a client may well depend on the key being there. The `installedAt` check for `no-manifest` has the same hole.

The map hides a second kind of mistake. Assigning `by_name[info.packageName] = info` keeps the last entry for a name, so a package listed twice looks like a package listed once. An unexpected additional package would merely sit in the map, because nothing looks at the map's size or at its other keys.

Only `with-dist` is compared as a whole, through `dump()`. That is the right kind of check, since it covers the presence, name and value of every field together. The other three packages get one or two fields each. For `no-manifest`, for example, nobody asks about the dist size, although the test creates an empty dist for it and the expected answer is therefore 0.

So I want to extend the `dump()` comparison to all rows. A small template, `rows_by_name`, turns a report into a map from package name to the JSON text of its row, and the test compares that map with an expected one. Equality of the two maps settles which packages are there and what every field holds. I keep the map keyed by name because the present test deliberately does not depend on the order of the list, and I see no reason to start fixing that order.

A map alone would still swallow a repeated package, so the helper uses `emplace` and expects the insertion to succeed. When it does not, the failure message names the package. The alternative is to sort the rows and compare vectors, which would catch duplicates too, but it needs an ordering for the rows and gives a less direct message. Replacing `operator[]` with `at()` would cure only the missing key, and would throw in the middle of the test instead of showing the two answers side by side.

Comparing whole rows requires a known `installedAt` for each package that has a manifest. At present only `with-dist` gets a fixed modification time, and `src-only` is merely checked to have some string. I move the `utimensat` call into `set_manifest_time` and give all three manifests a time. `with-dist` keeps 1714564800 seconds and 123456789 nanoseconds. `empty-dist` gets the same second with 500000000 nanoseconds, which prints as `2024-05-01T12:00:00.500+00:00`, and `src-only` gets 951782400, which prints as `2000-02-29T00:00:00+00:00`. Different times also show that each row carries its own manifest's time. The seconds parameter is a `time_t`, so that the braces around the `timespec` do not narrow.

With this in place, the `src-only` answer from above no longer slips through. The expected text begins with `{"distSizeBytes":null,"installedAt":`, the faulty one begins with `{"installedAt":`, and the comparison fails. A correct answer matches exactly, because `dump()` emits the keys alphabetically, as the existing expected strings already assume.

The bundle-size table has a different weakness. Each row builds a temporary root with the single package `p`, and a failure reports `case 3` or the like. Since the count starts at zero, the reader has to count to the fourth row to learn that `target.ts` and `mytarget.d.ts` are meant. I give every row a `what` text and stream it into all the checks of the loop, including the size assertion and the name and version checks, which say nothing about the row today.

While I am naming the rows, I add four that the rule of choice implies but the table does not try. A filled dist is measured alone even when src and `index.ts` exist, giving 3 bytes and 1 file. A src with 2 bytes wins over a top-level `index.ts`. An `index.ts` beside `target.ts` qualifies the whole package, so the total is 5 + 1 + 19 = 25 bytes in 3 files, with `target.ts` counted. A `.ts` file inside `lib` is not at the top, so it gives zero. The seven present rows keep their files and expected numbers.

One package per root also means that nothing checks whether a row gets the figures of its own package. I therefore add a test with several packages measured by different rules: one by dist, one by src, one with nothing to measure, and one without a manifest whose version has to be `unknown`. Their sizes are 7, 5, 0 and 2 bytes, so mixed-up rows would show. The same root holds a plain file in the scope directory and an unscoped package, neither of which is to appear.

That test also includes a package directory that is a link. The listing accepts links that stay inside the install root, so `linked` points to `../../packages/linked` and is expected to report version 2.0.0 and the 4 bytes of its dist. I keep the link relative and inside the root. A link leaving the root is a question for the listing's own tests, and I would rather not settle it here.

Two short tests complete the picture. The JSON form of `InstalledPackageInfo` deserves a direct check like the one `BundleSize` has, once with both optional fields absent and once with both set, where a dist size of 0 must stay 0 and not turn into null. The other runs both reports on a root without `node_modules`, and again with an empty scope directory. The listing is documented never to fail, so both reports should come back empty each time.

No check is lost in the rewrite. Each of the present installed-info expectations is contained in one of the four expected rows, and the vague one, that `installedAt` is a string, becomes an exact value. The new helpers name `std::map` and `std::vector`, and the JSON test names `std::nullopt`, so I include those standard headers directly, together with the one for strings. What still has to be confirmed by running the suite is that the linked package is measured as its documentation suggests; I expect it is, since the directory walk follows links.

@@ -7,6 +7,11 @@
 #include "temp_root.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -180,6 +185,28 @@
     EXPECT_EQ(s.files, 1u);
 }
 
+/// The JSON text of each row of a report under its package's name. Comparing the whole map covers
+/// which packages are listed and every field of their rows, but not the order of the list.
+template <typename Row>
+std::map<std::string, std::string> rows_by_name(const std::vector<Row>& rows) {
+    std::map<std::string, std::string> by_name;
+    for (const Row& row : rows) {
+        // The map keeps one row per name, so a repeated package has to be noticed here.
+        EXPECT_TRUE(by_name.emplace(row.packageName, nlohmann::json(row).dump()).second)
+            << row.packageName << " is listed twice";
+    }
+    return by_name;
+}
+
+/// Sets the modification time of a package's package.json. Call it after the file is written, as a
+/// later write would replace the time.
+void set_manifest_time(const TempRoot& root, const std::string& name, time_t seconds, long nanos) {
+    // The first entry is the access time, left alone by UTIME_OMIT.
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanos}};
+    const auto manifest = root.path("node_modules/@tavrin/" + name + "/package.json");
+    EXPECT_EQ(utimensat(AT_FDCWD, manifest.c_str(), times, 0), 0) << name;
+}
+
 void add_package(const TempRoot& root, const std::string& name, const std::map<std::string, std::string>& files) {
     root.write("node_modules/@tavrin/" + name + "/package.json", R"({"version":"1.0.0"})");
     for (const auto& [path, content] : files) {
@@ -195,30 +222,59 @@
 // qualifies; index.js, target.ts and mytarget.d.ts do not.
 TEST(BundleSizes, ChoiceOfWhatToMeasure) {
     struct Case {
+        const char* what;
         std::map<std::string, std::string> files;
         std::uint64_t bytes;
         std::uint32_t count;
     };
     const std::vector<Case> cases = {
-        {{{"dist", "<dir>"}, {"src/a", "1234567890"}}, 0, 0},              // empty dist wins over src
-        {{{"src/a", std::string(10, 'a')}, {"src/b", std::string(20, 'b')}}, 30, 2},
-        {{{"index.ts", "12345"}}, 5 + 19, 2},                              // whole package incl. package.json
-        {{{"target.ts", "1"}, {"mytarget.d.ts", "2"}}, 0, 0},
-        {{{"index.js", "1"}}, 0, 0},
-        {{{"dist", "a regular file"}, {"src/a", "1"}}, 0, 0},
-        {{{"types.ts", "<dir>"}}, 19, 1},                                  // a directory named *.ts qualifies
-    };
-    // The rows carry no names, so the failure message gives their position, counted from zero.
-    for (std::size_t k = 0; k < cases.size(); ++k) {
+        {"an empty dist wins over src", {{"dist", "<dir>"}, {"src/a", "1234567890"}}, 0, 0},
+        {"a regular file named dist wins over src", {{"dist", "a regular file"}, {"src/a", "1"}}, 0, 0},
+        {"a filled dist is measured alone", {{"dist/a", "123"}, {"src/a", "12345"}, {"index.ts", "1"}}, 3, 1},
+        {"src without dist", {{"src/a", std::string(10, 'a')}, {"src/b", std::string(20, 'b')}}, 30, 2},
+        {"src wins over a .ts entry", {{"src/a", "12"}, {"index.ts", "12345"}}, 2, 1},
+        {"the whole package, package.json included", {{"index.ts", "12345"}}, 5 + 19, 2},
+        {"a directory named *.ts qualifies", {{"types.ts", "<dir>"}}, 19, 1},
+        {"names containing target do not qualify", {{"target.ts", "1"}, {"mytarget.d.ts", "2"}}, 0, 0},
+        {"index.ts qualifies beside target.ts", {{"index.ts", "12345"}, {"target.ts", "1"}}, 5 + 1 + 19, 3},
+        {"a .ts file below the top does not qualify", {{"lib/index.ts", "1"}}, 0, 0},
+        {"index.js does not qualify", {{"index.js", "1"}}, 0, 0},
+    };
+    for (const Case& c : cases) {
         TempRoot root;
-        add_package(root, "p", cases[k].files);
+        add_package(root, "p", c.files);
         const auto sizes = bundle_sizes(root.context());
-        ASSERT_EQ(sizes.size(), 1u);
-        EXPECT_EQ(sizes[0].distSizeBytes, cases[k].bytes) << "case " << k;
-        EXPECT_EQ(sizes[0].fileCount, cases[k].count) << "case " << k;
-        EXPECT_EQ(sizes[0].packageName, "@tavrin/p");
-        EXPECT_EQ(sizes[0].version, "1.0.0");
-    }
+        ASSERT_EQ(sizes.size(), 1u) << c.what;
+        EXPECT_EQ(sizes[0].distSizeBytes, c.bytes) << c.what;
+        EXPECT_EQ(sizes[0].fileCount, c.count) << c.what;
+        EXPECT_EQ(sizes[0].packageName, "@tavrin/p") << c.what;
+        EXPECT_EQ(sizes[0].version, "1.0.0") << c.what;
+    }
+}
+
+// Each package directory of the scope has a row with its own figures, also when it is a link to a
+// place inside the install root. A plain file in the scope and an unscoped package have none.
+TEST(BundleSizes, EveryPackageHasItsOwnRow) {
+    TempRoot root;
+    add_package(root, "built", {{"dist/a", "123"}, {"dist/sub/b", "4567"}, {"src/a", "1"}});
+    add_package(root, "source", {{"src/a", "12345"}});
+    add_package(root, "plain", {{"index.js", "1"}});
+    root.write("node_modules/@tavrin/no-manifest/dist/a", "12");
+    root.write("packages/linked/package.json", R"({"version":"2.0.0"})");
+    root.write("packages/linked/dist/a", "1234");
+    root.symlink("../../packages/linked", "node_modules/@tavrin/linked");
+    root.write("node_modules/@tavrin/README", "not a package");
+    root.write("node_modules/unscoped/dist/a", "123");
+
+    const std::map<std::string, std::string> expected = {
+        {"@tavrin/built", R"({"distSizeBytes":7,"fileCount":2,"packageName":"@tavrin/built","version":"1.0.0"})"},
+        {"@tavrin/source", R"({"distSizeBytes":5,"fileCount":1,"packageName":"@tavrin/source","version":"1.0.0"})"},
+        {"@tavrin/plain", R"({"distSizeBytes":0,"fileCount":0,"packageName":"@tavrin/plain","version":"1.0.0"})"},
+        {"@tavrin/no-manifest",
+         R"({"distSizeBytes":2,"fileCount":1,"packageName":"@tavrin/no-manifest","version":"unknown"})"},
+        {"@tavrin/linked", R"({"distSizeBytes":4,"fileCount":1,"packageName":"@tavrin/linked","version":"2.0.0"})"},
+    };
+    EXPECT_EQ(rows_by_name(bundle_sizes(root.context())), expected);
 }
 
 TEST(BundleSizes, JsonForm) {
@@ -233,26 +289,43 @@
     add_package(root, "empty-dist", {{"dist", "<dir>"}});
     add_package(root, "src-only", {{"src/a", "123"}});
     root.mkdir("node_modules/@tavrin/no-manifest/dist");
-    // The first entry is the access time, left alone by UTIME_OMIT, and the second is the
-    // modification time. It must be set after the file is written, as a later write would replace
-    // it.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1714564800, 123456789}};  // 2024-05-01T12:00:00.123456789Z
-    ASSERT_EQ(utimensat(AT_FDCWD, root.path("node_modules/@tavrin/with-dist/package.json").c_str(), times, 0), 0);
-
-    std::map<std::string, nlohmann::json> by_name;
-    // Keyed by name, so the test does not depend on the order of the list.
-    for (const auto& info : installed_info(root.context())) by_name[info.packageName] = info;
-    EXPECT_EQ(by_name["@tavrin/with-dist"].dump(),
-              R"({"distSizeBytes":3,"installedAt":"2024-05-01T12:00:00.123456789+00:00","packageName":"@tavrin/with-dist","version":"1.0.0"})");
-    // An empty dist measures 0, while a package without one has null. Unlike the bundle sizes, src
-    // is not measured in its place.
-    EXPECT_EQ(by_name["@tavrin/empty-dist"]["distSizeBytes"], 0);
-    EXPECT_TRUE(by_name["@tavrin/src-only"]["distSizeBytes"].is_null());
-    EXPECT_TRUE(by_name["@tavrin/src-only"]["installedAt"].is_string());
-    // The directory is listed without its package.json. The time comes from that file, so it is
-    // null here, and the version falls back to "unknown".
-    EXPECT_TRUE(by_name["@tavrin/no-manifest"]["installedAt"].is_null());
-    EXPECT_EQ(by_name["@tavrin/no-manifest"]["version"], "unknown");
+    set_manifest_time(root, "with-dist", 1714564800, 123456789);  // 2024-05-01T12:00:00.123456789Z
+    set_manifest_time(root, "empty-dist", 1714564800, 500000000);
+    set_manifest_time(root, "src-only", 951782400, 0);  // 2000-02-29T00:00:00Z
+
+    const std::map<std::string, std::string> expected = {
+        {"@tavrin/with-dist",
+         R"({"distSizeBytes":3,"installedAt":"2024-05-01T12:00:00.123456789+00:00","packageName":"@tavrin/with-dist","version":"1.0.0"})"},
+        // An empty dist measures 0, while a package without one has null. Unlike the bundle sizes,
+        // src is not measured in its place.
+        {"@tavrin/empty-dist",
+         R"({"distSizeBytes":0,"installedAt":"2024-05-01T12:00:00.500+00:00","packageName":"@tavrin/empty-dist","version":"1.0.0"})"},
+        {"@tavrin/src-only",
+         R"({"distSizeBytes":null,"installedAt":"2000-02-29T00:00:00+00:00","packageName":"@tavrin/src-only","version":"1.0.0"})"},
+        // The directory is listed without its package.json. The time comes from that file, so it
+        // is null here, and the version falls back to "unknown".
+        {"@tavrin/no-manifest",
+         R"({"distSizeBytes":0,"installedAt":null,"packageName":"@tavrin/no-manifest","version":"unknown"})"},
+    };
+    EXPECT_EQ(rows_by_name(installed_info(root.context())), expected);
+}
+
+TEST(InstalledInfo, JsonForm) {
+    // What is absent is written as null and not left out, and a size of 0 is not taken for absent.
+    EXPECT_EQ(nlohmann::json(InstalledPackageInfo{"@tavrin/a", "1", std::nullopt, std::nullopt}).dump(),
+              R"({"distSizeBytes":null,"installedAt":null,"packageName":"@tavrin/a","version":"1"})");
+    EXPECT_EQ(nlohmann::json(InstalledPackageInfo{"@tavrin/a", "1", 0u, "then"}).dump(),
+              R"({"distSizeBytes":0,"installedAt":"then","packageName":"@tavrin/a","version":"1"})");
+}
+
+TEST(Reports, NothingInstalledGivesNoRows) {
+    TempRoot root;
+    // First there is no node_modules at all, then a scope directory with nothing in it.
+    EXPECT_TRUE(bundle_sizes(root.context()).empty());
+    EXPECT_TRUE(installed_info(root.context()).empty());
+    root.mkdir("node_modules/@tavrin");
+    EXPECT_TRUE(bundle_sizes(root.context()).empty());
+    EXPECT_TRUE(installed_info(root.context()).empty());
 }
 
 struct StampCase {
